The preferences window's constructor spells out every widget call by hand. The general and appearance groups repeat the same heading code, and the auto-play and colour-scheme rows repeat the same title and subtitle code. The colour-scheme names pass through two parallel arrays and a list that is unreferenced by hand. Rewrite this part so that each of these steps is written once, the list's reference is released automatically, and the constructor reads as the layout of the page. The next setting should then be easy to add. The window must look and behave exactly as it does today.

The constructor builds its page out of raw libadwaita calls, and the same short sequences come back for each part. The general and appearance groups are both created with adw_preferences_group_new and then given a heading through a cast and a c_str() call. Both rows get their title from a message and their subtitle from that message's "description" attribute. None of this is wrong, but a reader has to compare the sequences to see that they are meant to be the same, and a new setting would start by copying them again.

The colour-scheme list is the most awkward piece. It needs a std::string array to keep the translated names alive, a second array of const char* pointing into the first, a nullptr at the end, and a g_object_unref after the combo row has taken the list. Two comments exist only to explain these lifetimes. A fourth name would have to go into both arrays, and forgetting the second one would compile and silently leave an item out.

I want three small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration in the header can stay as it is. new_group makes a titled group, describe_row fills in a row's title and subtitle from one message id, and color_scheme_names builds the list. They have to come after the using declaration for tr, since all but new_group call it by its short name. new_group takes the finished title instead of an id, because the headings are attributes of the "preferences" message while the row titles are messages of their own.

I consider moving each complete row into its own function as well, and decide against it. The constructor stores the switch and the combo row in members and then connects handlers to the same widgets, so such functions would have to hand widgets back or take the sender. The comment before auto_play_changed_ says that handlers are connected only after the initial values are set. Keeping the values and the connections in one function leaves that order easy to check. The repetition lies in the headings, the row texts and the list, so that is where I put the functions.

For the list, I start with gtk_string_list_new(nullptr), which gives an empty list, and append one translated name for each of "default", "light" and "dark". gtk_string_list_append copies the string, so the temporary that tr returns only has to live until the call ends. The function returns a Ref<GtkStringList> made with Ref::take, because a new GtkStringList is a plain GObject whose single reference belongs to the caller. The combo row adds its own reference in adw_combo_row_set_model, and ours goes when the local handle leaves scope. That is later than the present g_object_unref, at the end of the constructor, but the row holds its reference throughout, so the timing has no visible effect.

The order of the names matters more than their spelling in the code. adw_combo_row_set_selected receives color_scheme_index(init.color_scheme), so the position in the list must agree with that mapping. Take init.color_scheme as Dark. Today the third entry of items is the translated dark name, at position 2, and color_scheme_index probably returns 2 for Dark, so the row shows it. With the loop the dark name is again the third one appended, so it is at position 2 and the same entry is selected. I put the dependency on the order into the comment above the function, where somebody who adds a name will read it.

The auto-play row is a simple second example. Its title is tr("auto-play") and its subtitle is tr("auto-play", "description") today. describe_row with the id "auto-play" makes exactly these two lookups and passes the results to the same two setters. If a translation lacks one of them, the lookup falls back to English in both versions, so that case does not change either. The combo row is an AdwActionRow too, which is why one function can serve both rows.

Typed pointers remove most of the remaining noise. new_group returns AdwPreferencesGroup*, and the page can be held as AdwPreferencesPage* from the start, with one GTK_WIDGET cast for gtk_widget_set_vexpand. The adw_preferences_page_add and adw_preferences_window_add calls then need no casts. codec_ranking_.widget() already returns the group type, so all three additions look alike, and the comment that places the decoder list third still holds.

Ownership of the widgets does not change. The groups and the page are still floating when they are created, and they are still sunk by the container they are added to. I keep the sequence general, appearance, decoder list, because it decides what the user sees from top to bottom.

Since the behaviour is meant to stay the same, a test should pin down what the window shows. It can build the component with each ColorScheme value and check through color_scheme_row() that the model has three items, in the order default, light, dark, and that the selected position equals color_scheme_index of that value. It should also compare the titles and subtitles of both rows with the matching tr results. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,7 @@
 // Building the preferences window.
+#include <string>
+#include <string_view>
+
 #include "src/localization/localization.h"
 #include "src/ui/preferences/model.h"
 
@@ -6,6 +9,33 @@
 
 using localization::tr;
 namespace codec_ranking = zyr_player_components::ui::codec_ranking;
+
+namespace {
+
+// A group with its heading and no rows yet.
+AdwPreferencesGroup* new_group(const std::string& title) {
+    AdwPreferencesGroup* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+    adw_preferences_group_set_title(group, title.c_str());
+    return group;
+}
+
+// The message `id` becomes the row's title, its "description" attribute the subtitle.
+void describe_row(AdwActionRow* row, std::string_view id) {
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), tr(id).c_str());
+    adw_action_row_set_subtitle(row, tr(id, "description").c_str());
+}
+
+// The combo row's items. Their order must match color_scheme_index and color_scheme_at.
+Ref<GtkStringList> color_scheme_names() {
+    auto names = Ref<GtkStringList>::take(gtk_string_list_new(nullptr));
+    for (const char* scheme : {"default", "light", "dark"}) {
+        // The list copies the string.
+        gtk_string_list_append(names.get(), tr("color-scheme", scheme).c_str());
+    }
+    return names;
+}
+
+}  // namespace
 
 AdwPreferencesWindow* PreferencesComponentModel::init_root() {
     return ADW_PREFERENCES_WINDOW(adw_preferences_window_new());
@@ -35,14 +65,12 @@
                                  preferences_msg::SetDecoderRank{std::move(set_rank.name), set_rank.rank}};
                          });
 
-    GtkWidget* page = adw_preferences_page_new();
-    gtk_widget_set_vexpand(page, TRUE);
+    AdwPreferencesPage* page = ADW_PREFERENCES_PAGE(adw_preferences_page_new());
+    gtk_widget_set_vexpand(GTK_WIDGET(page), TRUE);
 
-    GtkWidget* general = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(general), tr("preferences", "general").c_str());
+    AdwPreferencesGroup* general = new_group(tr("preferences", "general"));
     GtkWidget* auto_play_row = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(auto_play_row), tr("auto-play").c_str());
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(auto_play_row), tr("auto-play", "description").c_str());
+    describe_row(ADW_ACTION_ROW(auto_play_row), "auto-play");
     // With the switch as the row's activatable widget, a click anywhere on the row flips the
     // switch.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(auto_play_row), TRUE);
@@ -54,25 +82,17 @@
     adw_action_row_set_activatable_widget(ADW_ACTION_ROW(auto_play_row), toggle);
     adw_action_row_add_suffix(ADW_ACTION_ROW(auto_play_row), toggle);
     auto_play_ = Ref<GtkSwitch>::ref(GTK_SWITCH(toggle));
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(general), auto_play_row);
+    adw_preferences_group_add(general, auto_play_row);
 
-    GtkWidget* appearance = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(appearance), tr("preferences", "appearance").c_str());
+    AdwPreferencesGroup* appearance = new_group(tr("preferences", "appearance"));
     GtkWidget* scheme_row = adw_combo_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(scheme_row), tr("color-scheme").c_str());
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(scheme_row), tr("color-scheme", "description").c_str());
-    // The strings outlive items, which points into them. gtk_string_list_new copies them, and the
-    // list ends at the nullptr.
-    const std::string names[] = {tr("color-scheme", "default"), tr("color-scheme", "light"),
-                                 tr("color-scheme", "dark")};
-    const char* items[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), nullptr};
-    GtkStringList* model = gtk_string_list_new(items);
-    adw_combo_row_set_model(ADW_COMBO_ROW(scheme_row), G_LIST_MODEL(model));
-    // The combo row keeps its own reference to the list, so this one is dropped.
-    g_object_unref(model);
+    describe_row(ADW_ACTION_ROW(scheme_row), "color-scheme");
+    // The combo row keeps its own reference to the list.
+    const Ref<GtkStringList> names = color_scheme_names();
+    adw_combo_row_set_model(ADW_COMBO_ROW(scheme_row), G_LIST_MODEL(names.get()));
     adw_combo_row_set_selected(ADW_COMBO_ROW(scheme_row), color_scheme_index(init.color_scheme));
     color_scheme_ = Ref<AdwComboRow>::ref(ADW_COMBO_ROW(scheme_row));
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(appearance), scheme_row);
+    adw_preferences_group_add(appearance, scheme_row);
 
     // Connected only after the initial values are set, so building the window sends no input.
     auto_play_changed_ = platform::gobj::connect(toggle, "notify::state", [sender](GtkSwitch* s, GParamSpec*) {
@@ -85,11 +105,11 @@
             sender.input(preferences_msg::SetColorScheme{color_scheme_at(adw_combo_row_get_selected(row))});
         });
 
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(general));
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(appearance));
+    adw_preferences_page_add(page, general);
+    adw_preferences_page_add(page, appearance);
     // The decoder list comes last, as a third group after general and appearance.
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), codec_ranking_.widget());
-    adw_preferences_window_add(window, ADW_PREFERENCES_PAGE(page));
+    adw_preferences_page_add(page, codec_ranking_.widget());
+    adw_preferences_window_add(window, page);
 }
 
 }  // namespace zyr_player::ui::preferences
